When reading the options file breaks off partway, or fails at the first byte, readFile still returns success with whatever text arrived, so a watch can silently lose its settings. A read that fails after the file has opened should come back as a failure that names the path and the reason. If the system gives no reason, the message should say that the cause is unknown.

After a successful open, readFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch what it is meant to catch. The insertion is an operation on `text`, which takes characters straight from the stream buffer, so an error during extraction is recorded in the state of `text`, if anywhere. The state of `in` does not change, `in.bad()` stays false, and `parse` receives the characters that arrived before the error. The caller gets a successful Parsed that is empty or cut short. WatchListRoom reads its options this way and also writes them back through `serialize`, so a short read could probably end up as a shortened file on disk.

Checking `text` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an ordinary empty file would look like a failure. I prefer to read through `in` itself, because `istream::read` records an exception from the buffer as badbit on that stream. A small helper, `readAll`, does this in blocks of 4096 bytes and returns nullopt when the stream is bad. The string stream is then no longer needed, so `<sstream>` gives way to `<istream>`.

The loop has to treat a short last block as normal. For a file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets eofbit and failbit. `gcount()` still reports the 904, so they are appended before the loop ends, and `bad()` is false. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file yields 0 bytes at once. Both succeed, and `parse` gets the same text as today.

The clearest failing input is a path that is a directory, say `/tmp/d`. With libstdc++ on Linux, opening it for reading normally succeeds and the first read fails with EISDIR. Under the present lines `text` stays empty, `in.bad()` is false, and the result is an empty Parsed that counts as success. Under the new lines `read` sets badbit, `readAll` returns nullopt, and the failure reads `/tmp/d: Is a directory` in an English locale. This depends on the library's file buffer reporting read errors by throwing, as libstdc++ does; a library that turns them into end of file would still hide them.

The reason also needs care. A successful open may leave an unrelated value in `errno`, so I clear it just before reading. If the read then fails without setting it, `strerror(0)` would typically say "Success", which is absurd in an error message, so `errnoFailure` says 原因未知 for 0. A test should pin that a directory path gives a failed result whose error starts with the path. It should also pin that an empty file and a file longer than 4096 bytes still succeed, the latter with its last section intact.

@@ -18,7 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace tw::watchoptions {
 
@@ -130,9 +130,27 @@
     return std::string();
 }
 
+// Everything left in the stream; nullopt when a read fails before the end. It reads through the
+// stream and not its rdbuf(), since only the stream's own reads set its bad().
+std::optional<std::string> readAll(std::istream& in)
+{
+    std::string text;
+    char buffer[4096];
+    // The last read comes up short and ends the loop; gcount() still tells what it got.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An err of 0 means that the system gave no reason; strerror would call that a success.
 Failure errnoFailure(const std::string& what, int err)
 {
-    return Failure{what + ": " + std::strerror(err)};
+    return Failure{what + ": " + (err != 0 ? std::strerror(err) : "原因未知")};
 }
 
 } // namespace
@@ -350,13 +368,14 @@
         }
         return errnoFailure(path, errno);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() marks a read error; reaching the end of the file is not one.
-    if (in.bad()) {
+    // Opening may leave an unrelated errno behind even when it succeeds.
+    errno = 0;
+    const std::optional<std::string> text = readAll(in);
+    // Part of a file is not parsed: the sections after the break would seem to have no options.
+    if (!text) {
         return errnoFailure(path, errno);
     }
-    return parse(text.str());
+    return parse(*text);
 }
 
 Result<void> writeFile(const std::string& path, const std::vector<std::string>& lines)
